The separator and leading-zero readers keep what they have read, so number formatting does not pay for a file lookup on each call. The tests barely protect that fast path. They check it for the decimal separator without a buffer and for the leading zero, but not for the list separator, copied text, locale defaults or settings longer than one character. A reader that quietly went back to WIN.INI or the locale would still pass. Please cover those cases, including a settings folder that has disappeared and a locale change after the first read. Existing checks must stay.

The speed of these readers rests on one promise. `DecimalSeparator`, `ListSeparator` and `LeadingZero` read a setting on first use, keep it, and read it again only after `ForgetIntlSettings`. Code that formats numbers probably calls them very often, so a kept answer is the path that matters. This file holds tests, so there is no hot loop here to make faster. What I can do is pin the kept path firmly enough that losing it shows up as a failing test.

`ReadOnceUntilForgotten` is the test that states the promise today, and it covers only part of it. It writes `sDecimal` and `iLzero`, reads both, rewrites both, and expects the old answers until the cache is dropped. It neither writes nor reads `sList`, and each decimal call passes `nullptr` and 0. The text that a caller with a buffer would receive from the cache is therefore not checked there.

Suppose that `ListSeparator` lost its cache and went to WIN.INI on each call. The present lines of `ReadOnceUntilForgotten` would still pass, because they do not call it. With the new lines, `sList` starts as ";" and is read once, and then the file is changed to ",". The uncached reader would answer ',' and copy ",", while the test expects ';' and ";". The slow path then fails visibly.

The same test can also show that the text is kept, and not just the character. Its first reads pass no buffer, and the check after the files change passes one. If the implementation stored only the returned character and fetched the text again for callers with a buffer, the copy would come out as the new "." instead of the kept ",". Reading first without a buffer and then with one separates the two designs.

Timing the calls or counting file accesses would be the more literal performance test, and I reject both. A timing limit depends on the machine and fails at random. A counter would need a hook in the platform layer, which is outside this file. Changing the source after the first read is deterministic: if the answer is still the old one, the reader did not take it from the source again.

The strongest form of that idea is to remove the source altogether. A new test writes ",", ";" and "0", reads them, and deletes the settings folder. The kept answers have to survive. After `ForgetIntlSettings`, the readers find no file and fall back to the defaults of the C locale, which are ".", "," and a leading zero. The three answers all differ between the two states, so a mix-up in any one of them is caught. The deletion is asserted to remove something, because otherwise the check of the kept answers could pass without testing anything.

Locale defaults need the same protection. Working out a default is probably dearer than copying a kept string, since it involves locale data. `MissingKeysTakeTheLocaleDefaults` currently stops after three reads under `LC_ALL=C`. An implementation that kept only the entries found in WIN.INI, and asked for the default again on each call, would pass it. I extend the test by writing entries after those reads: the answers must remain ".", "," and true, and become ",", ";" and false only after the cache is dropped.

The locale itself can also change after the first read. A new test reads under the C locale, sets `LC_ALL` to `de_DE.UTF-8` and expects the same answers as before. That half does not need the German locale data, so it runs before the installation probe. Once the cache is dropped, the answers must be "," and ";", and that half is skipped where the locale is not installed. I do not want to assume a German leading-zero default, so the test compares `LeadingZero` with what `localeDefault` reports for `iLzero`.

Settings longer than one character bring a further risk, which is a cache filled from the caller's truncated copy. Take `sDecimal` set to "abc" and a first call with a buffer of two bytes. The caller gets "a" and the return value is zero, because the setting is not exactly one character long. If "a" were what is kept, the next call would return 'a' and copy "a". The new test expects zero and "abc" from that next call, and it does the same for `sList` with "xyz".

`LongerSettingAnswersZeroButIsCopied` has the reverse order: it reads "abcdefg" whole and then into three bytes, where it arrives as "ab". It ends there, so nothing in it shows that the kept setting is still whole after the short copy. I let it rewrite both entries, expect "abcdefg" and "ab" once more, and then expect the new one-character values after the cache is dropped. The leading zero in that test has no entry, so it is true under `LC_ALL=C` throughout.

These tests ask the same question several times: what do the three readers answer now, as a character and as text? Spelling it out at each place would bury the sequence of write, read and forget that matters. I therefore add a small helper, `expectAnswers`, which takes the expected texts and derives the expected character from them: the character itself for a length of one, zero otherwise. Its buffers start with a preset text, so a reader that leaves its buffer alone is noticed, in the same spirit as `localeDefault`.

A helper has one drawback: a failure points to a line inside it and not to the call. The helper therefore takes a short label as its first argument and passes it to `SCOPED_TRACE`, which the file already uses. A failure then says whether it concerns a kept answer or one read again. The existing direct checks stay as they are, since they also cover calls without a buffer.

The comment at the top says that tests write their settings first because the readers keep what they have read. Several tests now write on purpose after a read, so I extend that sentence to say that such a test expects the old answers. The folder test calls `std::filesystem` directly, so this file should include `<filesystem>` itself instead of relying on the fixture header for it.

One limit is worth respecting. I do not know whether the first call to one reader loads all three settings or only its own, and the promise leaves that open. Each new test therefore reads a setting itself before expecting it to be kept, or leaves its source unchanged until the cache is dropped. `LeadingZero` in the long-setting test is of the second kind. The tests thus hold for either way of filling the cache, and they fix only what callers can rely on.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <locale.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/intl_fixture.h"
@@ -11,9 +12,25 @@
 
 // Checks the readers of the separators and the leading zero against WIN.INI entries, and the
 // defaults derived from the locale where an entry is missing. The readers keep what they have read
-// until ForgetIntlSettings is called, so tests write their settings first, while LocaleIntlDefault
-// is asked again after each change of the environment. Tests that need a locale's own data first
-// probe whether it is installed.
+// until ForgetIntlSettings is called, so tests write their settings first, and a test that changes
+// them after a read expects the old answers. LocaleIntlDefault is asked again after each change of
+// the environment. Tests that need a locale's own data first probe whether it is installed.
+
+// Asks all three readers and compares the characters as well as the copied texts. The label tells
+// in a failure message which of several calls in a test went wrong.
+void expectAnswers(const char *label, const std::string &decimal, const std::string &list,
+                   bool leadingZero) {
+    SCOPED_TRACE(label);
+    // The preset texts would show up if a reader left its buffer alone.
+    char decimalBuf[16] = "unchanged", listBuf[16] = "unchanged";
+    EXPECT_EQ(DecimalSeparator(decimalBuf, sizeof decimalBuf),
+              decimal.size() == 1 ? decimal[0] : '\0');
+    EXPECT_STREQ(decimalBuf, decimal.c_str());
+    EXPECT_EQ(ListSeparator(listBuf, sizeof listBuf), list.size() == 1 ? list[0] : '\0');
+    EXPECT_STREQ(listBuf, list.c_str());
+    EXPECT_EQ(LeadingZero(), leadingZero);
+}
+
 bool localeExists(const char *name) {
     // newlocale builds a separate object and leaves the process locale as it was; null means that
     // the name is not available.
@@ -57,6 +74,13 @@
     // Three bytes hold two characters and the terminator, so "abcdefg" arrives as "ab".
     DecimalSeparator(small, sizeof small);
     EXPECT_STREQ(small, "ab");
+    // The short buffer cut its own copy only: the kept settings are whole, and they stay although
+    // the file now holds others.
+    winIni("sList", ";");
+    winIni("sDecimal", ",");
+    expectAnswers("kept", "abcdefg", "ab", true);
+    ForgetIntlSettings();
+    expectAnswers("read again", ",", ";", true);
 }
 
 TEST_F(IntlSettings, EmptySettingAnswersZero) {
@@ -69,15 +93,21 @@
 TEST_F(IntlSettings, ReadOnceUntilForgotten) {
     winIni("sDecimal", ",");
     winIni("iLzero", "0");
+    winIni("sList", ";");
     EXPECT_EQ(DecimalSeparator(nullptr, 0), ',');
+    EXPECT_EQ(ListSeparator(nullptr, 0), ';');
     EXPECT_FALSE(LeadingZero());
     // The files now differ from what was read, yet the old answers stay until the cache is dropped
     // below.
     winIni("sDecimal", ".");
     winIni("iLzero", "1");
+    winIni("sList", ",");
     EXPECT_EQ(DecimalSeparator(nullptr, 0), ',');
     EXPECT_FALSE(LeadingZero());
-    ForgetIntlSettings();
+    // The first reads had no buffer, so the texts copied here must have been kept as well.
+    expectAnswers("kept", ",", ";", false);
+    ForgetIntlSettings();
+    expectAnswers("read again", ".", ",", true);
     EXPECT_EQ(DecimalSeparator(nullptr, 0), '.');
     EXPECT_TRUE(LeadingZero());
 }
@@ -87,6 +117,39 @@
     EXPECT_EQ(DecimalSeparator(nullptr, 0), '.');
     EXPECT_EQ(ListSeparator(nullptr, 0), ',');
     EXPECT_TRUE(LeadingZero());
+    // A default is kept like an entry: what is written later waits until the cache is dropped.
+    winIni("sDecimal", ",");
+    winIni("sList", ";");
+    winIni("iLzero", "0");
+    expectAnswers("kept", ".", ",", true);
+    ForgetIntlSettings();
+    expectAnswers("read again", ",", ";", false);
+}
+
+TEST_F(IntlSettings, KeptAnswersNeedNoSettingsFile) {
+    winIni("sDecimal", ",");
+    winIni("sList", ";");
+    winIni("iLzero", "0");
+    expectAnswers("first read", ",", ";", false);
+    // With the folder gone, a reader that went back to the file would find no entry and answer
+    // with the locale default, which differs for each of the three.
+    ASSERT_GT(std::filesystem::remove_all(folder), 0u);
+    expectAnswers("kept", ",", ";", false);
+    ForgetIntlSettings();
+    expectAnswers("read again", ".", ",", true);
+}
+
+TEST_F(IntlSettings, ShortFirstBufferDoesNotCutTheKeptSetting) {
+    winIni("sDecimal", "abc");
+    winIni("sList", "xyz");
+    // The calls that fill the cache have room for one character only. Keeping their copy instead
+    // of the setting would make the later calls answer 'a' and 'x'.
+    char small[2];
+    EXPECT_EQ(DecimalSeparator(small, sizeof small), '\0');
+    EXPECT_STREQ(small, "a");
+    EXPECT_EQ(ListSeparator(small, sizeof small), '\0');
+    EXPECT_STREQ(small, "x");
+    expectAnswers("kept", "abc", "xyz", true);
 }
 
 TEST_F(IntlSettings, LocaleDefaultsOfTheCLocales) {
@@ -115,6 +178,16 @@
     EXPECT_EQ(localeDefault("sDecimal"), ",");
     EXPECT_EQ(localeDefault("sList"), ";");
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before); // the process locale is untouched
+}
+
+TEST_F(IntlSettings, LocaleChangeWaitsUntilForgotten) {
+    expectAnswers("first read", ".", ",", true); // LC_ALL=C
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    // Kept answers do not depend on the new locale, so this part runs without its data.
+    expectAnswers("kept", ".", ",", true);
+    if (!localeExists("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    ForgetIntlSettings();
+    expectAnswers("read again", ",", ";", localeDefault("iLzero") == "1");
 }
 
 TEST_F(IntlSettings, MessagesLocaleFollowsThePosixPrecedence) {
